The local database's indexes are created with `CREATE INDEX IF NOT EXISTS`, which goes by the index name alone. If a row of the index table reuses a name, or its columns change while its name stays, the statement succeeds, nothing is created and nothing is logged. The lookup that needed the index simply stays slow, and in the second case only on databases that already exist. Such mistakes in the table should stop the build. Names must differ even when case is ignored, and each must follow from its table and columns. The indexes created today stay the same.

`PelkCreateSchemaIndexes` walks `kIndexes` and runs one `CREATE INDEX IF NOT EXISTS` statement per row, then moves on when `ExecuteOn` returns 0. The database decides whether the index exists by its name and does not compare the table or the columns. A name that is already taken therefore gives a successful result and no index, and the loop cannot tell this apart from an index that an earlier open has made. The header already warns that SQLite's index names are unique per database and not per table, but nothing enforces that.

Two slips lead there. The first is copying a row and forgetting its name. Take a row `{L"pelkOrder", L"pelkOrder_oNumber", L"oCommitAt"}` added after the real `pelkOrder_oNumber` row. Today it compiles, its statement returns 0, and no index on `oCommitAt` comes from it. The second slip is changing the columns of an existing row. If the `pelkOrder_oNumber` row gets the columns `oNumber, oGuid` under its old name, a new database gets the two-column index, while a database that already has `pelkOrder_oNumber` keeps the one-column index. That difference is hard to notice, because a developer probably tests on a fresh database.

Both slips are visible in the table itself, so I want the compiler to find them. All it takes is to make `kIndexes` `constexpr` and evaluate two functions over it in `static_assert`. A check inside `PelkCreateSchemaIndexes` would repeat the work on every open and could only report the mistake on a till, where nobody can mend it. Asking the database for the definition of each existing index would also find stale ones, but it needs different queries for SQLite and MariaDB, which is too much for an error that can be caught before the program exists.

The first check is that no two names are equal. SQLite ignores the case of ASCII letters in names, so an exact comparison would let `pelkOrder_oGuid` and `pelkOrder_oguid` through although the second would never be made. `SameIndexName` therefore folds A to Z before comparing. `IndexNamesDiffer` compares each row with the rows before it and leaves the inner loop when it reaches the row itself, so no row is compared with itself.

Uniqueness alone does not catch the second slip, because the name there is still unique. The second check therefore derives the name from the row: the table, then an underscore and the column for each column in the list. For the copied row, the text after `pelkOrder` is `_oNumber`, which does not match `oCommitAt`, so the build stops. For the widened row, `_oNumber` matches the first column, but nothing is left for `oGuid`, so it stops as well. Renaming that row to `pelkOrder_oNumber_oGuid` passes, and since the name is new, existing databases get the wider index too. Their old index stays beside it, because this code drops nothing.

The header describes `columns` as the text inside the parentheses, so the check has to accept a list and not just one column. It splits at a comma followed by a space. A list written without the space is taken as one column and fails unless the name contains the same comma, which errs on the strict side. An empty column list fails as well. The uniqueness check is still needed next to the naming rule, because a table or column name that contains an underscore could give two different rows the same derived name.

Nothing changes at run time. `PelkSchemaIndexes` still hands out a pointer to constant rows, and the migration code that calls `PelkCreateSchemaIndexes` gets the same statements in the same order. The rows in the table already have to satisfy both rules, or the file no longer compiles, so the build itself is the main test. The existing test that reads the table through `PelkSchemaIndexes` should pass unchanged. To try the checks by hand, it is enough to put in each of the two faulty rows above for a moment and confirm that compilation fails.

@@ -1,4 +1,6 @@
 #include "data/schema_indexes.h"
+
+#include <string_view>
 
 #include "database/connection_manager.h"
 #include "foundation/framework/log_manager.h"
@@ -9,7 +11,9 @@
 
 // The order tables grow with every day of trade; the catalogue tables are
 // read row by row while a catalogue page is synced.
-const SCHEMA_INDEX kIndexes[] = {
+// A name is the table and its columns joined by "_" (checked below), so an
+// index whose columns change gets a new name and reaches old databases too.
+constexpr SCHEMA_INDEX kIndexes[] = {
     {L"pelkOrder", L"pelkOrder_oGuid", L"oGuid"},
     {L"pelkOrder", L"pelkOrder_oNumber", L"oNumber"},
     {L"pelkOrder", L"pelkOrder_oCommitAt", L"oCommitAt"},
@@ -42,6 +46,56 @@
     {L"pelkProductCategoryMap", L"pelkProductCategoryMap_pcmProductId", L"pcmProductId"},
 };
 
+constexpr wchar_t LowerAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Without regard to case, as SQLite compares names.
+constexpr bool SameIndexName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexNamesDiffer() {
+  for (const SCHEMA_INDEX& index : kIndexes) {
+    for (const SCHEMA_INDEX& earlier : kIndexes) {
+      if (&earlier == &index) break;
+      if (SameIndexName(earlier.name, index.name)) return false;
+    }
+  }
+  return true;
+}
+
+// "t_a" for column a of table t, "t_a_b" for the list "a, b".
+constexpr bool IsNamedAfterColumns(const SCHEMA_INDEX& index) {
+  const std::wstring_view table = index.table;
+  std::wstring_view columns = index.columns;
+  std::wstring_view rest = index.name;
+  if (columns.empty() || !rest.starts_with(table)) return false;
+  rest.remove_prefix(table.size());
+  while (!columns.empty()) {
+    const size_t end = columns.find(L", ");
+    const std::wstring_view column = columns.substr(0, end);
+    if (!rest.starts_with(L'_') || !rest.substr(1).starts_with(column)) return false;
+    rest.remove_prefix(1 + column.size());
+    columns = end == std::wstring_view::npos ? std::wstring_view() : columns.substr(end + 2);
+  }
+  return rest.empty();
+}
+
+constexpr bool IndexesNamedAfterColumns() {
+  for (const SCHEMA_INDEX& index : kIndexes) {
+    if (!IsNamedAfterColumns(index)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexNamesDiffer(), "two indexes share a name: the later one would never be made");
+static_assert(IndexesNamedAfterColumns(), "an index is not named <table>_<column>[_<column>...]");
+
 }  // namespace
 
 const SCHEMA_INDEX* PelkSchemaIndexes(int* count) {
@@ -53,6 +107,8 @@
   if (!db || !info) return RESULT_INTERNAL_ERROR;
   DWORD first = RESULT_OK;
   for (const SCHEMA_INDEX& index : kIndexes) {
+    // IF NOT EXISTS goes by the name alone: a name taken by another index
+    // would pass for success here, hence the checks on the table above.
     CString sql;
     sql.Format(L"CREATE INDEX IF NOT EXISTS %s ON %s (%s)", index.name, index.table, index.columns);
     const DWORD ret = db->ExecuteOn(info, sql);
